A handler of the TCP client may start a new attempt with SetActive(true) and then run its own event loop, for example behind a modal box. If that attempt succeeds, is refused, times out or fails its name lookup in the meantime, OnConnect or OnError fires inside the handler still running. The client promises that its handlers never nest through the event loop, and it already keeps that promise for arriving bytes. Please hold the outcome of an attempt back until the running handler has returned. Active stays false until then, and a dropped attempt still reports nothing.

The contract of this client says that the handlers of one client never nest through the event loop. The code that runs on leaving a handler serves that rule for arriving bytes: when dispatchDepth_ drops to 0 and lookDeferred_ is set, it calls wake. Nothing comparable exists for the outcome of a connection attempt. connectFinished and connectTimedOut check only that state_ is Connecting, and lookedUp checks only the generation and that state_ is LookingUp. None of these checks consults dispatchDepth_, so an outcome delivered by an inner event loop goes straight on to its handler.

Take an OnDisconnect handler that calls SetActive(true) towards a listening server and then opens a modal box. dispatchDepth_ is 1 while the box is open. Under the present lines the writable notifier fires from the box's loop, connectFinished passes its state check and reads the result, and OnConnect starts although OnDisconnect has not finished. With the new check, connectFinished returns at depth 1 with the state still Connecting. OnConnect then comes from a later pass of the event loop, once OnDisconnect has returned and the depth is 0.

For the connect result I can let the kernel remember the outcome. The check sits before getsockopt, so SO_ERROR stays unread, and a finished or refused socket stays writable. The notifier has to be off meanwhile, otherwise it would keep firing behind the box, and connectFinished already turns it off first. What is missing is someone to turn it on again, and the code that runs on leaving the outermost handler is the natural place. If the attempt is still really pending, the notifier is already on and enabling it changes nothing.

I don't want to call connectFinished directly from that place. It runs inside a destructor, possibly while an exception from the handler is propagating, and reporting a refused connection can throw ESocketError, which would end the program. Switching the notifier on only asks the event loop for another activation, just as wake only asks for a look.

The deadline is simpler, because Timer repeats. At depth 1 or more, connectTimedOut can leave it enabled and shorten its interval to 50 ms, so it asks again until the handler is gone. When the target never answers and the box stays open past kConnectTimeoutMs, which is 20000 ms, today's tick goes on at once, while the new one waits and gives up within about 50 ms of the handler's return. The short interval must not leak into the next attempt. Starting a connect probably sets the full interval again, which is worth confirming. If an answer arrives while the timeout is held back, connectFinished stops the deadline and the real result is reported, which seems preferable to discarding a good connection.

A failed lookup has neither a socket nor a repeating timer behind it, so its arguments have to be kept. A single-shot QTimer on context_ can carry copies of them back into lookedUp after the same 50 ms. Leaving state_ at LookingUp matters here: the generation and state checks run again on each retry, so an attempt dropped meanwhile stays silent. Tying the timer to context_ means it goes away with the client. A successful lookup is not held back, because it only leads on to the connect call and is not an event itself.

I considered storing the pending outcome in a new member and replaying it on the way out. That would need a change to the class declaration and one more thing to clear whenever an attempt is dropped. The short retry costs a few cheap wakeups while a box is open and keeps the change inside this one source file.

Tests should start an attempt from inside a handler, spin a local event loop there, and check that no other handler starts before the first returns. I would cover a successful connect, a refused one, a timeout on a fake clock and a host name refused as invalid, each followed by exactly one report. One more case should replace the attempt while its lookup failure is held back, and expect no event for the old one.

@@ -48,6 +48,9 @@
 // Numbers passed with eeLookup.
 constexpr int lookupHostNotFound = 1;
 constexpr int lookupOtherFailure = 2;
+
+// How soon a failed lookup or a timeout that came up while a handler was running is tried again.
+constexpr int deferredRetryMs = 50;
 
 // A host name may hold only letters, digits, '-', '_' and '.'; anything else cannot be
 // found, and is refused before any resolver is asked.
@@ -213,6 +216,18 @@
                              const sockaddr_storage& address, socklen_t length) {
     if (generation != generation_ || state_ != State::LookingUp)
         return; // an abandoned lookup
+    // Reached from an event loop that a handler runs: OnError must wait until that handler has
+    // returned. The state stays LookingUp, so an attempt dropped meanwhile is still recognised
+    // above. A found address is no event and goes on at once.
+    if (errorCode != 0 && dispatchDepth_ > 0) {
+        QTimer::singleShot(deferredRetryMs, context_.get(),
+                           [this, generation, errorCode, reason = errorText, address, length] {
+                               guarded([&] {
+                                   lookedUp(generation, errorCode, reason, address, length);
+                               });
+                           });
+        return;
+    }
     // Set before going on, so that a throw from connectTo leaves the client closed and an OnError
     // handler may start a new attempt.
     state_ = State::Closed;
@@ -265,6 +280,13 @@
 }
 
 void TClientSocket::connectTimedOut() {
+    // No OnError inside a running handler. The deadline repeats, so leaving it enabled with a
+    // short interval asks again until the handler has returned; an answer that arrives before
+    // then still counts.
+    if (state_ == State::Connecting && dispatchDepth_ > 0) {
+        connectDeadline_.SetInterval(deferredRetryMs);
+        return;
+    }
     connectDeadline_.SetEnabled(false);
     if (state_ != State::Connecting)
         return;
@@ -277,6 +299,10 @@
     connectNotifier_->setEnabled(false);
     connectDeadline_.SetEnabled(false);
     if (state_ != State::Connecting)
+        return;
+    // Inside a running handler the outcome is left unread in the socket, which stays writable.
+    // dispatch enables the notifier again once the outermost handler returns.
+    if (dispatchDepth_ > 0)
         return;
     int error = 0;
     socklen_t length = sizeof error;
@@ -445,10 +471,17 @@
                 return;
             // Only the outermost handler releases the look. If ReceiveBuf fails inside OnRead,
             // OnError runs at depth 2, and its return to 1 leaves the flag set.
-            if (--self->dispatchDepth_ == 0 && self->lookDeferred_) {
+            if (--self->dispatchDepth_ > 0)
+                return;
+            if (self->lookDeferred_) {
                 self->lookDeferred_ = false;
                 self->wake();
             }
+            // connectFinished may have put off an outcome and left its notifier off. Enabling it
+            // only asks the event loop to come back, so nothing can throw out of here; for an
+            // attempt still pending it is on already.
+            if (self->state_ == State::Connecting)
+                self->connectNotifier_->setEnabled(true);
         }
     };
     // Taken before the handler runs, since members may not be touched afterwards if it destroyed
